A shell expands the tilde in `-C ~/dir` but usually not in `-C=~/dir`, `-C~/dir` or `--facility=~/dir`, so these spellings name a folder literally called `~` under the current directory. When the value is attached to the option and is `~` or starts with `~/`, it should mean the folder in `HOME`. A facility given as a separate argument, or with `HOME` unset or empty, stays as typed.

The spellings of the facility option are meant to be interchangeable, but the tilde breaks that. With `-C ~/dir` the shell sees a word that begins with `~` and expands it before the program starts. With `-C=~/dir` the word begins with `-`, so the usual shells pass it on unchanged. `put_facility_first` then formats `arguments->facility` straight into `--facility=%s`, so the tilde ends up as an ordinary directory name.

Take `HOME` as `/home/u`. For `-C=~/dir`, `facility` is `~/dir` and slot 1 holds `--facility=~/dir` today. With the change, slot 1 holds `--facility=/home/u/dir` and `facility` is `/home/u/dir`. For the two arguments `-C` and `~/dir`, which happens when the user quotes the tilde, both versions give `--facility=~/dir`. I want that difference, because someone who quotes a separate value has told the shell not to expand it. It also leaves a way to name a folder that really is called `~`, as does `-C=./~`.

The two cases are easy to tell apart right after `names_facility` returns: `value` is non-null for an attached value and null for a bare option. I record that in `attached` before the next argument is fetched, since afterwards `value` looks the same either way. The expansion itself belongs in `put_facility_first`, because that function already allocates the text for slot 1. Expanding inside the loop would need a second allocation with its own cleanup. When the tilde is expanded, I let `facility` point into the new option text just after `--facility=`, so the field and slot 1 agree without another buffer.

That pointer has a consequence: an expanded `facility` lives only as long as slot 1, whereas an unexpanded one still points to the text from `argv`. `main.c` calls `free_arguments` on the structure, and it still has to be checked that nothing there keeps the bare `facility` pointer beyond that call. I limit the new pointer to the expanded case, so existing command lines without a tilde keep the lifetime they have. If `asprintf` fails, the function returns before it touches `values[1]` or `facility`, and the caller reports "out of memory" as before.

Only `~` alone or followed by a slash counts. `~other/dir` would need a lookup in the user database, and `~backup` may simply be a folder name, so both stay as typed. If `HOME` is unset or empty there is nothing sensible to insert, and the value is left alone too; an empty `HOME` would otherwise turn `~/dir` into `/dir`. Tests should set `HOME` and pin down `-C=~/dir`, `-C~/dir`, `--facility=~/dir` and `-C=~`, checking both `facility` and `values[1]`. They should also cover the separate `~/dir`, an attached `~other/dir`, and a missing and an empty `HOME`, which all keep their text.

@@ -44,14 +44,30 @@
   return strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0 || strcmp(argument, "--version") == 0;
 }
 
+/// The home folder that a leading "~" stands for; null when there is no such "~", or no home to put in its place.
+static const char* home_for(const char* folder)
+{
+  // "~other/dir" is left as it is: only the user's own home is known here.
+  if (folder[0] != '~' || (folder[1] != '/' && folder[1] != '\0'))
+    return NULL;
+  const char* home = getenv("HOME");
+  return home && *home ? home : NULL;
+}
+
 // Slot 1 was left free for this. The text is allocated here, and free_arguments releases it only
-// when a facility was given.
-static bool put_facility_first(struct arguments* arguments)
+// when a facility was given. The shell expands "-C ~/dir" but not "-C=~/dir", so the "~" of an
+// attached value is expanded here.
+static bool put_facility_first(struct arguments* arguments, bool attached)
 {
+  const char* home = attached ? home_for(arguments->facility) : NULL;
+  const char* rest = home ? arguments->facility + 1 : arguments->facility;
   char* option = NULL;
-  if (asprintf(&option, "--facility=%s", arguments->facility) < 0)
+  if (asprintf(&option, "--facility=%s%s", home ? home : "", rest) < 0)
     return false;
   arguments->values[1] = option;
+  // The expanded folder exists only inside the option, and lives as long as it does.
+  if (home)
+    arguments->facility = option + strlen("--facility=");
   return true;
 }
 
@@ -70,10 +86,13 @@
   arguments->values[0] = argc > 0 ? argv[0] : (char*)"reeldb";
   int kept = 2;
   const char* word = NULL;
+  bool attached = false;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     const char* value = NULL;
     if (names_facility(argv[i], &value)) {
+      // Noted before the next argument may become the value.
+      attached = value != NULL;
       // A -C at the end of the line keeps value null and is refused below.
       if (!value && i + 1 < argc)
         value = argv[++i];
@@ -107,7 +126,7 @@
   if (!word || strcmp(word, "init") == 0)
     arguments->without_facility = true;
   if (arguments->facility) {
-    if (!put_facility_first(arguments)) {
+    if (!put_facility_first(arguments, attached)) {
       print_message("out of memory");
       return false;
     }
